The expected texts for failed firmware downloads repeat each engine message twice per row, with the same status wording and warning prefix spelled out every time. State each message once per case, so that changing or adding a case cannot leave the two expectations disagreeing. Keep what is checked identical.

The data rows fill two string columns, `status` and `logged`. In all three rows the two strings carry the same engine message. The first wraps it in "Firmware update failed (error N): " and the second puts "W: " in front of it. Only the error number and the message differ between failures, yet each row spells out the fixed wording as well. Someone who rewords a message has to do it twice, and a slip in one copy looks like a fault in the program.

I want each row to hold just what varies: an `error` number and a `message`. The test body then builds `status` and `logged` from them right after fetching the columns. Keeping those two local names means that the comparisons further down should probably need no change. It also puts the fixed wording in one place, where the relation between the status text and the log line is easy to see.

The number could come from the row name or from the engine's constants, such as `dfuExitUsage`. The row name is only a label, and parsing it would tie the check to that label. With a constant, the expected text would change along with the constant, so an altered code would go unnoticed. I therefore keep the literal numbers 64, 74 and 76 in the rows.

The expected values must come out character for character as they are today. For the row "64", the present strings are "Firmware update failed (error 64): Transfer size must be specified" and "W: Transfer size must be specified". From 64 and "Transfer size must be specified", the new lines build the same two strings. For "76", the message "Device still in Run-Time Mode!" keeps its exclamation mark in both. None of the messages contains a percent sign, and the message is substituted last, so the `arg` calls cannot misread it. The inputs `plugged`, `transferSize` and `state` keep their values, so the test covers the same three failures and needs no new case.

@@ -260,18 +260,15 @@
         QTest::addColumn<bool>("plugged");
         QTest::addColumn<int>("transferSize");
         QTest::addColumn<int>("state"); // found in
-        QTest::addColumn<QString>("status");
-        QTest::addColumn<QString>("logged");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("message"); // the engine's
 
         QTest::newRow("64") << true << 0 << int(stateDfuIdle)
-                            << "Firmware update failed (error 64): Transfer size must be specified"
-                            << "W: Transfer size must be specified";
+                            << 64 << "Transfer size must be specified";
         QTest::newRow("74") << false << 2048 << int(stateDfuIdle)
-                            << "Firmware update failed (error 74): No DFU capable USB device available"
-                            << "W: No DFU capable USB device available";
+                            << 74 << "No DFU capable USB device available";
         QTest::newRow("76") << true << 2048 << int(stateAppIdle)
-                            << "Firmware update failed (error 76): Device still in Run-Time Mode!"
-                            << "W: Device still in Run-Time Mode!";
+                            << 76 << "Device still in Run-Time Mode!";
     }
 
     void failureTextCarriesTheEngineMessage()
@@ -279,8 +276,12 @@
         QFETCH(bool, plugged);
         QFETCH(int, transferSize);
         QFETCH(int, state);
-        QFETCH(QString, status);
-        QFETCH(QString, logged);
+        QFETCH(int, error);
+        QFETCH(QString, message);
+        // The user is told the error number and the message; the log has the message as a warning.
+        const QString status =
+            QStringLiteral("Firmware update failed (error %1): %2").arg(error).arg(message);
+        const QString logged = "W: " + message;
 
         if (plugged) {
             fakeusb::plug(dfutest::bootloader(uint16_t(transferSize)));
